The session adapters for smux and yamux repeat each other almost word for word: the same constructor, destructor, close, closed check and stream count, with opening a stream as the real difference. The HTTP/2 adapter is put together differently again: it exists before its session does, so its destructor has to allow for a missing one. Anyone changing how sessions are wrapped must keep several copies in step. Please state the shared behaviour once and have all three adapters created only over a session that has started. Behaviour, errors and timeouts must stay as they are.

The client talks to three multiplexers through one small interface, `Session`, and each multiplexer has an adapter for it. `smuxSession` and `yamuxSession` hold a shared pointer to their library session and pass calls on. Compared side by side, the constructor, the destructor, `CanTakeNewRequest`, `Close`, `IsClosed` and `NumStreams` differ only in the type of `s_`. What truly differs is `Open`: smux ignores the timeout, while yamux turns it into a context and cancels that context once `OpenStream` returns.

The cost of this is upkeep rather than a wrong result today. The destructor's `s_->Close()` is what ends a session when its last owner lets go of it. If somebody changes that rule in one adapter and misses the other, the pool treats two protocols differently for no stated reason. Nothing in the code says that the two copies are meant to agree.

The same repetition continues where the adapters are made. The smux and yamux cases of `NewClientSession` both start a library session, return its error if that failed, and otherwise wrap the value in an adapter as a `SessionPtr`. `h2MuxSession::New` does the same job in another order. It makes the adapter first, borrows `dead_` from it for the `onClosed` callback, starts the HTTP/2 session, and assigns `s_` last.

That order has a consequence. When `H2Session::New` fails, an adapter with a null `s_` already exists and is destroyed on the way out, so the destructor needs its `if (s_)` check. The check does its job, but it defends against a state that exists only because of the construction order. I would rather have no such state than keep explaining it.

For the first part I choose a class template, `muxSession<S>`, which holds the session pointer and implements everything except `Open`. Both library sessions offer `Close`, `IsClosed` and `NumStreams` with matching results, so the template needs no traits or callbacks. `smuxSession` and `yamuxSession` become final classes that inherit the constructor and supply `Open`. Because `Open` stays pure virtual in the base, a further adapter cannot forget it and still be created.

I considered a single concrete class that takes a function for opening a stream. It would save the two small derived classes, but it would add a stored `std::function` to every session and hide the timeout difference in a lambda at the creation site. Keeping `Open` as an override leaves the yamux context handling where a reader looks for it. It also keeps the class names, which helps in a debugger.

The HTTP/2 adapter should not be forced under the same base. `H2Session::Close` takes a reason and returns nothing, the adapter's own `Close` answers `runtime::ErrClosed` on a second call, and `CanTakeNewRequest` depends on `IsClosed`. The stream count also comes from the adapter's own counter. A base with hooks for all of this would be longer than the code it replaces, so `h2MuxSession` keeps deriving from `Session` directly.

What all three can share is the step from a started library session to a `SessionPtr`. A helper, `adaptSession<A>`, takes the result of starting a session, returns its error if there is one, and otherwise makes an `A` from the value and any further constructor arguments. A second helper, `asConn`, does the matching conversion for a freshly opened stream, which smux and yamux both need. Each helper takes the result by value as a deduced type, so it relies on just the truth test, `error()` and `value()` that the present code already uses.

For HTTP/2 the closed flag must exist before the session, because `onClosed` captures it and may run at any time after the start. So `New` makes the shared flag itself, hands a copy to the callback, and passes the same flag to the adapter's constructor. If the connection dies between the start and the construction of the adapter, the flag is already true when `dead_` receives it, and `IsClosed` reports that from the first call. The present code has this property too, and I have to keep it.

With `s_` set in the constructor, the destructor can call `shut()` unconditionally. The comment above it, that closing waits for the session's tasks and that they take no lock of ours, is still true and stays. `h2MuxSession` also derives from `std::enable_shared_from_this`, yet `New` already holds the shared pointer it returns and captures only the flag in the callback. That base has probably never been needed here, and I drop it while the construction is being straightened out.

Take `NewClientSession` with `p` equal to 0, which is `ProtocolSmux`. Today the case starts the session with `smux::ClientConfig()`, checks it, and builds a `smuxSession` by hand. With the helper, the same call is made with the same configuration, and its result goes through `adaptSession<smuxSession>`. On success the caller still gets a `SessionPtr` to a `smuxSession`; if the start fails with `runtime::ErrNoTask`, the caller still gets exactly that error. Opening a stream on that session with 5 seconds still ignores the 5 seconds.

Now take `p` equal to 2, `ProtocolH2Mux`, over a connection on which `H2Session::New` fails. At present an adapter is built, the start fails, the error is returned, and the adapter is destroyed with a null `s_`, where the check skips `shut()`. Afterwards the start fails, `adaptSession` returns the same error, and no adapter is ever built. The options are untouched: the idle limit of 30 seconds and the frame size of 32768 are set as before.

Two details of lifetime deserve care. The destructor of `muxSession` calls `Close` on the library session, not the adapter's own virtual `Close`, so it does not matter that the derived part is already gone by then. In the yamux `Open`, `cancel()` must still run before the result is examined, on success and on failure alike. I therefore keep the local `st` and convert it only after the cancel, instead of folding the call into the return.

As for tests, the existing ones that open streams through `NewClientSession` and count them through the pool cover the ordinary path for the adapters. The point most worth pinning down is a failing HTTP/2 start, which should give back the start's error and not crash while cleaning up. A second useful check is that an h2mux session whose peer disappears becomes closed, since `IsClosed` reports that from the flag the callback and the adapter share or from the session's own `Err()`. Both describe behaviour that holds before and after, so they guard the refactoring without depending on its structure.

@@ -16,42 +16,55 @@
 
 constexpr runtime::Duration kDefaultTimeout = std::chrono::seconds(5);
 
-class smuxSession final : public Session {
+// The stream a multiplexer has just opened, as a connection, or the error
+// of an opening that failed.
+template <class R>
+Result<ConnPtr> asConn(R opened) {
+  if (!opened) return opened.error();
+  return ConnPtr(opened.value());
+}
+
+// The adapter A over the session a multiplexer has just started, or the
+// error of a start that failed (no adapter is made then). args follow the
+// session in A's constructor.
+template <class A, class R, class... Args>
+Result<SessionPtr> adaptSession(R started, Args&&... args) {
+  if (!started) return started.error();
+  return SessionPtr(std::make_shared<A>(started.value(), std::forward<Args>(args)...));
+}
+
+// What the smux and yamux adapters share: their sessions differ only in how
+// a stream is opened, which is left to the adapter.
+template <class S>
+class muxSession : public Session {
  public:
-  explicit smuxSession(std::shared_ptr<smux::Session> s) : s_(std::move(s)) {}
-  ~smuxSession() override { s_->Close(); }
+  explicit muxSession(std::shared_ptr<S> s) : s_(std::move(s)) {}
+  ~muxSession() override { s_->Close(); }
   bool CanTakeNewRequest() override { return true; }
   Error Close() override { return s_->Close(); }
   bool IsClosed() override { return s_->IsClosed(); }
   int NumStreams() override { return s_->NumStreams(); }
-  Result<ConnPtr> Open(runtime::Duration) override {
-    auto st = s_->OpenStream();
-    if (!st) return st.error();
-    return ConnPtr(st.value());
-  }
-
- private:
-  std::shared_ptr<smux::Session> s_;
+
+ protected:
+  std::shared_ptr<S> s_;
 };
 
-class yamuxSession final : public Session {
+class smuxSession final : public muxSession<smux::Session> {
  public:
-  explicit yamuxSession(std::shared_ptr<yamux::Session> s) : s_(std::move(s)) {}
-  ~yamuxSession() override { s_->Close(); }
-  bool CanTakeNewRequest() override { return true; }
-  Error Close() override { return s_->Close(); }
-  bool IsClosed() override { return s_->IsClosed(); }
-  int NumStreams() override { return s_->NumStreams(); }
+  using muxSession::muxSession;
+  // Opening waits for nothing, so it needs no time limit.
+  Result<ConnPtr> Open(runtime::Duration) override { return asConn(s_->OpenStream()); }
+};
+
+class yamuxSession final : public muxSession<yamux::Session> {
+ public:
+  using muxSession::muxSession;
   Result<ConnPtr> Open(runtime::Duration timeout) override {
     auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), timeout);
     auto st = s_->OpenStream(ctx);
     cancel();
-    if (!st) return st.error();
-    return ConnPtr(st.value());
-  }
-
- private:
-  std::shared_ptr<yamux::Session> s_;
+    return asConn(std::move(st));
+  }
 };
 
 // Maps the ends of a body (closed on either side, or reset with CANCEL) to
@@ -177,24 +190,22 @@
   std::atomic<bool> closed_{false};
 };
 
-class h2MuxSession final : public Session, public std::enable_shared_from_this<h2MuxSession> {
+class h2MuxSession final : public Session {
  public:
   static Result<SessionPtr> New(ConnPtr conn) {
-    auto self = std::make_shared<h2MuxSession>();
     platform::http::H2SessionOptions o;
     o.readIdleTimeout = std::chrono::seconds(30);
     o.maxFrameSize = 32768;
-    auto dead = self->dead_;
+    // Made before the session, which may end before its adapter exists.
+    auto dead = std::make_shared<std::atomic<bool>>(false);
     o.onClosed = [dead](const Error&) { dead->store(true); };
-    auto s = platform::http::H2Session::New(std::move(conn), o);
-    if (!s) return s.error();
-    self->s_ = s.value();
-    return SessionPtr(self);
-  }
+    return adaptSession<h2MuxSession>(platform::http::H2Session::New(std::move(conn), o), dead);
+  }
+  // dead is the flag that the onClosed of s sets.
+  h2MuxSession(std::shared_ptr<platform::http::H2Session> s, std::shared_ptr<std::atomic<bool>> dead)
+      : s_(std::move(s)), dead_(std::move(dead)) {}
   // Closing waits for the session's tasks, which take no lock of ours.
-  ~h2MuxSession() override {
-    if (s_) shut();
-  }
+  ~h2MuxSession() override { shut(); }
 
   bool CanTakeNewRequest() override { return !IsClosed(); }
   Error Close() override {
@@ -230,7 +241,7 @@
   std::shared_ptr<platform::http::H2Session> s_;
   std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
   std::atomic<bool> closed_{false};
-  std::shared_ptr<std::atomic<bool>> dead_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> dead_;  // shared with the session's onClosed
 };
 
 }  // namespace
@@ -246,16 +257,10 @@
 
 Result<SessionPtr> Client::NewClientSession(ConnPtr conn, uint8_t p) {
   switch (p) {
-    case ProtocolSmux: {
-      auto s = smux::Session::Client(std::move(conn), smux::ClientConfig());
-      if (!s) return s.error();
-      return SessionPtr(std::make_shared<smuxSession>(s.value()));
-    }
-    case ProtocolYamux: {
-      auto s = yamux::Session::Client(std::move(conn), YamuxClientConfig());
-      if (!s) return s.error();
-      return SessionPtr(std::make_shared<yamuxSession>(s.value()));
-    }
+    case ProtocolSmux:
+      return adaptSession<smuxSession>(smux::Session::Client(std::move(conn), smux::ClientConfig()));
+    case ProtocolYamux:
+      return adaptSession<yamuxSession>(yamux::Session::Client(std::move(conn), YamuxClientConfig()));
     case ProtocolH2Mux:
       return h2MuxSession::New(std::move(conn));
     default:
